The text print panel cuts the test text at its maximum length without telling the user how much is allowed or how much is already used. Show the current length and the limit next to the edit box, and make it stand out once the limit is reached.

The text print panel holds `m_text` and, below it, a row that starts with a stretch followed by the language switch. Nothing there states a length. `FunctionTestController::kMaxTestTextLength` is 500, and the comment in the `textChanged` handler says that `setPlainText` emits the signal again with the shortened text. A user who pastes a long sample therefore loses its end and can only notice by reading the text back.

I put a small `QLabel` at the left of the controls row, before the stretch, so the switch and the controls after it stay at the right. Its text is the length, a slash and the limit, which needs no translation key. The label stays local to the constructor because only two callbacks use it, and both can share one lambda. `redraw` would be another place to update it, but the count depends on the edit box, so `textChanged` is the more direct trigger. It fires for typing, for pasting and when the text is set from code. I read the length from `m_text` with `toPlainText().size()`, the same kind of string the handler works on, so the count and the limit use the same unit.

The same lambda goes to `Scale::watch`, which calls it at once and again after each change of the factor. That gives the label its initial text and keeps its font scaled. The style is `AppTextStyle::label()`, with `AppColors::warning()` as its colour once the length reaches the limit. With the text "Test label", the panel shows no length today; with the count it shows "10/500" in the normal colour. After a paste of 520 characters into the empty box, it shows "500/500" in the warning colour, and deleting one character gives "499/500" in the normal colour again.

One detail is the order of the slots. The count is connected before the handler that shortens the text, so an overlong paste first sets "520/500". The nested signal then replaces it with "500/500" within the same event, so the larger number should never be painted. A test should find the label by its object name and check the empty box, a short text, exactly 500 characters and an overlong text, including the palette colour on both sides of the limit.

@@ -5,7 +5,7 @@
  * the controller, whose pageChanged signal drives redraw. redraw rebuilds the buttons only when
  * the function configuration has changed and otherwise copies the controller's state into the
  * widgets. Spacing, fonts and button labels are set again on each scale change through
- * Scale::watch.
+ * Scale::watch. Below the edit box a count shows how much of the allowed text length is used.
  */
 #include "gui/functiontest/function_test_page.h"
 
@@ -90,6 +90,9 @@
     m_text->setObjectName(QStringLiteral("testText"));
     textLayout->addWidget(m_text);
     auto *controls = new QHBoxLayout;
+    auto *textCount = new QLabel(textBody);
+    textCount->setObjectName(QStringLiteral("testTextCount"));
+    controls->addWidget(textCount);
     controls->addStretch(1);
     m_switch = new QCheckBox(textBody);
     m_switch->setObjectName(QStringLiteral("languageSwitch"));
@@ -144,6 +147,20 @@
             fitFunctionButton(button, button->toolTip());
     });
 
+    // The length of the text and the limit, "12/500", in the warning colour once the limit is
+    // reached. For a text that is too long, the nested textChanged below leaves the final count.
+    const auto showTextCount = [this, textCount] {
+        const qsizetype length = m_text->toPlainText().size();
+        TextStyle style = AppTextStyle::label();
+        if (length >= FunctionTestController::kMaxTestTextLength)
+            style.color = AppColors::warning();
+        style.applyTo(textCount);
+        textCount->setText(
+            QStringLiteral("%1/%2").arg(length).arg(FunctionTestController::kMaxTestTextLength));
+    };
+    // Shows the first count now and sets the font again on each scale change.
+    Scale::watch(this, showTextCount);
+    connect(m_text, &QPlainTextEdit::textChanged, this, showTextCount);
     connect(m_text, &QPlainTextEdit::textChanged, this, [this] {
         const QString text = m_text->toPlainText();
         // setPlainText emits textChanged again with the shortened text, and that nested call
